The live-control tests send single OSC messages, so a desk that bundles several controls together, or puts the show time beside them, is not covered. The helper that reads a packet reports just the last message's result and throws away the time and the count of /Time messages. Please cover bundles, including a nested one: the controls should come out in the order they stand, a foreign message should still count as no control, and the time should be reported. Applying a bundled cue should leave the light at the right level, and a malformed control inside a bundle should still be refused.

The `read` helper copies the bytes into an aligned buffer, walks them with `visitPacket` and assigns the result of `readControlMessage` to a single `std::optional<ControlCommand>`. Its own comment admits the consequence: with several messages in a packet, only the last one's result survives. It also casts the return value of `visitPacket` to void and passes a float called `unused` that nobody inspects.

That is enough while the packet holds one message. It is too little for a bundle, which is the form in which a desk can send an intensity, a blackout and the show time together. `visitPacket` promises to store every /Time and to hand every other message to the callback, and with the present helper a test can check neither half of that promise for more than one message.

Take a bundle of /lumarok/intensity 50 followed by /lumarok/blackout 1. Today `read` returns the blackout command and the intensity is gone, so a walker that skipped the first element would give the same answer as a correct one. With the new `readPacket`, the same bytes give two entries, `intensity` and then `blackout`, and skipping or swapping elements becomes a failure. Likewise, a bundle of /Time 12.5 and a blackout gives only the blackout today, whereas the new reading also holds `times` equal to 1 and `time` equal to 12.5.

I want the whole result of a walk in one small struct, `PacketReading`: a vector of optional commands, the number of /Time messages and the last time. The vector holds optionals instead of plain commands because a message outside live control has to stay visible as `nullopt` in its position. If I dropped such messages, a test could not tell a foreign message that was handed over and rejected from one that was never handed over at all.

One alternative is to change `read` itself to return the vector. The existing table of single messages reads well with one optional, though, and its `ASSERT_EQ` on `has_value` would only become noisier. So `read` stays and becomes a thin wrapper that returns the last entry, or `nullopt` when the vector is empty. That matches the old assignment exactly, including the case where the last message is not a control and overwrites an earlier command with `nullopt`. Exceptions from the parser still pass straight through both helpers.

The starting value of `time` deserves a choice. If it began at 0, a packet without /Time would look the same as one that carries time 0. I start it at −1, so the row without a time can check that the float is left alone as well as that the count is zero.

The table needs four packets. The first is a time next to a blackout. The second is an intensity, the unknown /lumarok/other and a blackout, which pins down both the order and the `nullopt` in the middle. The third has a time of 1 outside and a time of 2 inside a nested bundle with a status request, followed by a blackout of the left projector. It expects two times, the later value 2, and the nested status before the outer command. The last is a bare /Time message, which should give one time and no entry for the callback. The largest of these packets is well under the 256 bytes of the aligned buffer, so that buffer can stay as it is.

Reading the kinds is only half of what an operator cares about, so I also apply one bundled cue to a `ShowControl`: intensity 50, blackout on, blackout off. In order, this ends with a scale of 0.5, a level of 50 and no blackout. If only the last message counted, the scale would be 1.0, because lifting a blackout that never began leaves the level at its start of 100. If the order were reversed, the blackout would stay on and the scale would be 0. One short sequence therefore separates the correct result from both likely mistakes.

The malformed case belongs beside the two existing `EXPECT_THROW` checks. A blackout without its number already throws when it is sent alone. I put the same message after a valid intensity inside a bundle and expect `OSCPP::Error` again, so a fault in a later element cannot be swallowed because the first one was fine. I check only that it throws, since what a caller should do with the commands read before the fault is a separate question.

Two smaller things go along with this. The description at the top says that the read helper keeps the command made from its message, which is no longer the full picture, so it has to name both helpers. The helper also uses `std::array`, `std::copy` and `std::byte`, while the standard includes around `<cmath>` do not name their headers; they probably arrive through other headers. As I am rewriting that helper, I include `<algorithm>`, `<array>` and `<cstddef>` directly.

@@ -4,7 +4,8 @@
  * scale. The clock state is worked out from silence and timeout, then carried into the status
  * message and health line. The show's end can hold, go dark or loop. Each test is a table of
  * inputs with their expected results, checked in a loop. The read helper walks the bytes as a
- * packet and keeps the command made from its message.
+ * packet and keeps the command made from its last message; readPacket keeps what every message
+ * gave, with the show time, for bundles.
  */
 #include "clock/osc_bytes.hpp"
 #include "show/show_control.hpp"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -25,20 +29,31 @@
 
 using test::Bytes;
 
-// The message's view as the packet walker hands it over (the bytes are kept aligned).
-std::optional<ControlCommand> read(const Bytes& bytes) {
+// What one walk over a packet gives.
+struct PacketReading {
+    // One per message other than /Time, in order; nullopt for one that is not a control.
+    std::vector<std::optional<ControlCommand>> messages;
+    int times = 0;      // how many /Time messages were stored
+    float time = -1.0f; // the last of them; -1 without any
+};
+
+// The messages' views as the packet walker hands them over (the bytes are kept aligned).
+PacketReading readPacket(const Bytes& bytes) {
     // Copying into a 4-byte-aligned buffer gives the packet view the alignment that OSC's 32-bit
     // fields are read with.
     alignas(4) std::array<std::byte, 256> buffer{};
     std::copy(bytes.begin(), bytes.end(), buffer.begin());
-    // visitPacket takes a float it may write to; these tests never look at it.
-    float unused = 0.0f;
-    // Stays nullopt unless the callback runs and readControlMessage yields a command; several
-    // messages would leave only the last one's.
-    std::optional<ControlCommand> command;
-    (void)visitPacket(makePacketView(buffer.data(), bytes.size()), unused,
-                      [&](const OscMessageView& m) { command = readControlMessage(m); });
-    return command;
+    PacketReading reading;
+    reading.times = visitPacket(
+        makePacketView(buffer.data(), bytes.size()), reading.time,
+        [&](const OscMessageView& m) { reading.messages.push_back(readControlMessage(m)); });
+    return reading;
+}
+
+// The command of a packet's last message; nullopt when that is not a control or there is none.
+std::optional<ControlCommand> read(const Bytes& bytes) {
+    const PacketReading reading = readPacket(bytes);
+    return reading.messages.empty() ? std::nullopt : reading.messages.back();
 }
 
 TEST(LiveControl, MessagesReadAsCommandsAndOthersAreNotControls) {
@@ -89,6 +104,12 @@
     // An argument of the wrong type, a string where a number belongs, throws just as a missing one
     // does.
     EXPECT_THROW((void)read(test::message("/lumarok/intensity", ",s", test::oscString("x"))),
+                 OSCPP::Error);
+    // A good control before it in the same bundle does not hide the malformed one.
+    EXPECT_THROW((void)read(test::bundle(
+                     {test::element(
+                          test::message("/lumarok/intensity", ",f", test::floatArgument(50.0f))),
+                      test::element(test::message("/lumarok/blackout", ",", {}))})),
                  OSCPP::Error);
 }
 
@@ -135,6 +156,63 @@
         // Even after the 150 step the master level stays at or below 100.
         EXPECT_LE(control.level(), 100.0f);
     }
+}
+
+// A desk may bundle several controls, and the time with them. Nested bundles are walked where they
+// stand, and of several times the last one holds.
+TEST(LiveControl, ABundleGivesItsTimeAndItsControlsInOrder) {
+    using Kind = ControlCommand::Kind;
+    const Bytes dark = test::message("/lumarok/blackout", ",i", test::intArgument(1));
+    const Bytes lit = test::message("/lumarok/blackout", ",i", test::intArgument(0));
+    const Bytes half = test::message("/lumarok/intensity", ",f", test::floatArgument(50.0f));
+    const Bytes other = test::message("/lumarok/other", ",i", test::intArgument(1));
+    const Bytes status = test::message("/lumarok/status", ",", {});
+    const Bytes leftDark =
+        test::message("/lumarok/projector/left/blackout", ",i", test::intArgument(1));
+    const Bytes nested =
+        test::bundle({test::element(test::timeMessage(2.0f)), test::element(status)});
+    struct Case {
+        Bytes packet;
+        std::vector<std::optional<Kind>> kinds; // nullopt: not a control
+        int times;
+        float time;
+    };
+    const std::vector<Case> cases{
+        {test::bundle({test::element(test::timeMessage(12.5f)), test::element(dark)}),
+         {Kind::blackout}, 1, 12.5f},
+        {test::bundle({test::element(half), test::element(other), test::element(dark)}),
+         {Kind::intensity, std::nullopt, Kind::blackout}, 0, -1.0f},
+        {test::bundle({test::element(test::timeMessage(1.0f)), test::element(nested),
+                       test::element(leftDark)}),
+         {Kind::status, Kind::projectorBlackout}, 2, 2.0f},
+        {test::timeMessage(3.0f), {}, 1, 3.0f},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const PacketReading reading = readPacket(c.packet);
+        EXPECT_EQ(reading.times, c.times) << "packet " << i;
+        EXPECT_FLOAT_EQ(reading.time, c.time) << "packet " << i;
+        ASSERT_EQ(reading.messages.size(), c.kinds.size()) << "packet " << i;
+        for (std::size_t j = 0; j < c.kinds.size(); ++j) {
+            std::optional<Kind> kind;
+            if (reading.messages[j]) {
+                kind = reading.messages[j]->kind;
+            }
+            EXPECT_EQ(kind, c.kinds[j]) << "packet " << i << " message " << j;
+        }
+    }
+    // Applied in order, the cue ends lit at half. Its last message alone would leave the level at
+    // 100, and the reverse order would end dark.
+    const PacketReading cue = readPacket(
+        test::bundle({test::element(half), test::element(dark), test::element(lit)}));
+    ShowControl control;
+    for (const std::optional<ControlCommand>& command : cue.messages) {
+        ASSERT_TRUE(command.has_value());
+        control.apply(*command);
+    }
+    EXPECT_FALSE(control.blackout());
+    EXPECT_FLOAT_EQ(control.level(), 50.0f);
+    EXPECT_FLOAT_EQ(control.scaleFor("10.0.0.7", "left"), 0.5f);
 }
 
 // No time heard yet is waiting, whatever the timeout. Silence equal to the timeout already counts
